Let the WebKit host be told which proxy to use. Today the command line takes only the socket and the profile folder, so pages always follow the engine's default proxy behaviour, even if the user wants a particular proxy or none for this browser.

Please accept `--proxy=` with `system`, `none` or a proxy address, and `--proxy-bypass=` with the hosts to reach directly. A proxy address that lacks a supported scheme, a host or a port should be refused at startup with the usage text, as should bypass hosts without a proxy address. Without these options, nothing changes.

The host learns everything it needs at startup from its arguments, and `ReadOptions` knows two of them: the socket and the profile. Any other argument reaches the final `else` and makes the function return false. In `main`, that prints the usage line and returns 2. A program that wants pages to go through a certain proxy therefore has no way to say so here.

The engine still has a proxy policy of its own, because `Context` calls `CreateContext(m_profile)` and passes nothing about the network. The context then keeps WebKit's default mode, which follows the system's proxy configuration. That is a sensible default, but it is the only behaviour available. A user who wants this browser on a SOCKS tunnel, or off a proxy that the desktop sets, has to change the setting for the whole desktop.

WebKitGTK already has the needed pieces: a proxy mode, a settings object with a default proxy address and a list of ignored hosts, and a setter on the website data manager. The work here is to read the choice, check it and hand it over at the right moment. I model the choice as a small `ProxySettings` struct that holds the engine's own mode enum, the address and the bypass hosts. Its initial mode is the default one, so an absent option and `--proxy=system` mean the same thing.

The command line is a better place for this than the socket. The protocol has a `Hello` message that carries only a version, and putting a proxy into it would change a format that both sides agree on. The proxy is also a property of the whole host process, like the profile, and not of a single view. An argument is known before any message arrives, and so before the first page causes the context to be made.

Setting proxy environment variables for the child process would need no new code here, but I do not want to rely on it. Whether the default resolver honours them depends on the desktop and on the resolver module that is installed. An explicit engine setting does not have that uncertainty, and it can also express "no proxy at all" clearly.

I apply the proxy in `Context`, directly after `CreateContext` returns and before any view can use the context. `ApplyProxy` takes the data manager from the context, so `CreateContext` keeps its signature and its single concern, the profile. In the default mode `ApplyProxy` returns without calling the engine. A host started with today's arguments therefore makes no new WebKit call.

The address deserves a check at startup, because a typing mistake would otherwise probably show up only as pages that fail to load. `ReadProxy` accepts the schemes `http`, `https`, `socks`, `socks4`, `socks4a` and `socks5`, written in lower case. It then lets GIO's `g_network_address_parse_uri` take the address apart, which avoids a hand-written parser for ports and bracketed IPv6 hosts. GIO is already available through GTK, so this adds no dependency.

I pass 0 as the default port to that parser, so an address without a port comes back with port 0, and I refuse it. I could guess 1080 for SOCKS and something else for HTTP, but then this check and the engine might assume different ports. Requiring the port is one extra word for the caller and leaves no doubt. An empty host is refused for the same reason: there is nothing to connect to.

Take `--proxy=socks5://localhost:1080` next to a valid socket and profile. Under the present lines the argument matches neither known prefix, `ReadOptions` returns false and the process exits with 2. Under the new lines the scheme is known, the host is `localhost` and the port is 1080, so the mode becomes `WEBKIT_NETWORK_PROXY_MODE_CUSTOM` and the address is stored. With `--proxy=localhost:1080` no scheme matches, so the usage text and exit code 2 remain the answer.

The bypass list probably comes from a text field that a person fills in, so `ReadBypass` treats both commas and spaces as separators and skips empty entries. The value `localhost, *.example.org,` gives exactly two hosts, `localhost` and `*.example.org`. Splitting on commas alone would leave a leading space in the second entry, and that entry would then probably match no host. I do not check the entries further, since the engine accepts names, wildcard domains and address ranges, and a second grammar here could only disagree with it.

Bypass hosts make sense only together with a proxy address, because the settings object that carries them exists only in the custom mode. If they come with `system`, with `none` or without `--proxy`, ignoring them would hide a mistake, so `ReadOptions` returns false. The check runs after the loop, which makes the order of the two options irrelevant. An empty `--proxy-bypass=` yields no hosts and is harmless in any mode, so a caller may pass it unconditionally.

When an option is repeated, the last one wins, which is how the plain assignment for `--profile` already behaves. For that to hold, `ReadProxy` clears the stored address when a later value is `system` or `none`, and `ReadBypass` empties the list before it fills it. Otherwise two bypass options would silently add up while two profiles would not.

Ownership needs a little care in `ApplyProxy`. The engine wants a null-terminated array of C strings, so I build a vector of pointers into the stored strings and finish it with `nullptr`. As far as I know, WebKit copies both the array and the settings, so I free the settings object right after the call. `Host` keeps its own `ProxySettings` in `m_proxy`, since the context may be made long after the constructor has run.

A test that starts the helper can pin the refusals without a display, because arguments are read first: an unknown scheme, a missing port, and bypass hosts with `none` should each end with status 2 and the usage text. A test with a display could run a small local proxy, open a page with `--proxy` pointing at it, and check that the request arrives there, while a bypassed host is reached directly. The start with only a socket and a profile should be kept as a case too. The program that launches the host still has to pass the new options before users benefit, and that is separate work.

@@ -16,16 +16,91 @@
 #include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace WebKitHostProtocol;
 
 namespace {
+
+// How the pages reach the network.
+struct ProxySettings
+{
+    // The default follows the system's settings, as the engine does by itself.
+    WebKitNetworkProxyMode mode = WEBKIT_NETWORK_PROXY_MODE_DEFAULT;
+    // Only in the custom mode: the proxy, and the hosts to reach without it.
+    std::string address;
+    std::vector<std::string> bypass;
+};
 
 struct Options
 {
     std::string socket;
     std::string profile;
+    ProxySettings proxy;
 };
+
+// "system", "none" or a proxy's address with scheme and port, such as socks5://localhost:1080.
+bool ReadProxy(const std::string& value, ProxySettings& proxy)
+{
+    if (value == "system" || value == "none") {
+        proxy.mode = value == "none" ? WEBKIT_NETWORK_PROXY_MODE_NO_PROXY : WEBKIT_NETWORK_PROXY_MODE_DEFAULT;
+        proxy.address.clear();
+        return true;
+    }
+    // Checked here, so that a mistake shows at the start and not as pages that do not load.
+    static const char* const schemes[] = {"http://",   "https://",   "socks://",
+                                          "socks4://", "socks4a://", "socks5://"};
+    bool known = false;
+    for (const char* scheme : schemes)
+        known = known || value.rfind(scheme, 0) == 0;
+    if (!known)
+        return false;
+    // Port 0 stands for an address that names none.
+    GSocketConnectable* parsed = g_network_address_parse_uri(value.c_str(), 0, nullptr);
+    if (!parsed)
+        return false;
+    GNetworkAddress* target = G_NETWORK_ADDRESS(parsed);
+    const bool complete =
+        *g_network_address_get_hostname(target) != '\0' && g_network_address_get_port(target) != 0;
+    g_object_unref(parsed);
+    if (!complete)
+        return false;
+    proxy.mode = WEBKIT_NETWORK_PROXY_MODE_CUSTOM;
+    proxy.address = value;
+    return true;
+}
+
+// Hosts separated by commas or spaces; empty entries do not count.
+void ReadBypass(const std::string& value, ProxySettings& proxy)
+{
+    proxy.bypass.clear();
+    std::size_t start = 0;
+    while ((start = value.find_first_not_of(", ", start)) != std::string::npos) {
+        const std::size_t end = value.find_first_of(", ", start);
+        proxy.bypass.push_back(value.substr(start, end - start));
+        start = end;
+    }
+}
+
+void ApplyProxy(WebKitWebContext* context, const ProxySettings& proxy)
+{
+    if (proxy.mode == WEBKIT_NETWORK_PROXY_MODE_DEFAULT)
+        return;
+    WebKitWebsiteDataManager* manager = webkit_web_context_get_website_data_manager(context);
+    if (proxy.mode == WEBKIT_NETWORK_PROXY_MODE_NO_PROXY) {
+        webkit_website_data_manager_set_network_proxy_settings(manager, proxy.mode, nullptr);
+        return;
+    }
+    // The engine takes the hosts as a list that ends with a null pointer.
+    std::vector<const char*> bypass;
+    for (const std::string& host : proxy.bypass)
+        bypass.push_back(host.c_str());
+    bypass.push_back(nullptr);
+    WebKitNetworkProxySettings* settings =
+        webkit_network_proxy_settings_new(proxy.address.c_str(), bypass.data());
+    webkit_website_data_manager_set_network_proxy_settings(manager, proxy.mode, settings);
+    webkit_network_proxy_settings_free(settings);
+}
 
 bool ReadOptions(int argc, char** argv, Options& options)
 {
@@ -35,9 +110,17 @@
             options.socket = argument.substr(9);
         else if (argument.rfind("--profile=", 0) == 0)
             options.profile = argument.substr(10);
+        else if (argument.rfind("--proxy=", 0) == 0) {
+            if (!ReadProxy(argument.substr(8), options.proxy))
+                return false;
+        } else if (argument.rfind("--proxy-bypass=", 0) == 0)
+            ReadBypass(argument.substr(15), options.proxy);
         else
             return false;
     }
+    // Hosts to reach without the proxy mean something only where one is given.
+    if (!options.proxy.bypass.empty() && options.proxy.mode != WEBKIT_NETWORK_PROXY_MODE_CUSTOM)
+        return false;
     return !options.socket.empty() && !options.profile.empty();
 }
 
@@ -62,8 +145,9 @@
 class Host final
 {
 public:
-    Host(int socket, std::string profile)
+    Host(int socket, std::string profile, ProxySettings proxy)
         : m_profile(std::move(profile)),
+          m_proxy(std::move(proxy)),
           m_connection(
               socket, [this](const Message& message) { Handle(message); }, [] { gtk_main_quit(); })
     {}
@@ -88,6 +172,8 @@
     {
         if (!m_context) {
             m_context = CreateContext(m_profile);
+            // Before the first page loads anything.
+            ApplyProxy(m_context, m_proxy);
             // A download a page starts by itself goes the same way as one it links to: the
             // program asks the user first.
             g_signal_connect(m_context, "download-started", G_CALLBACK(OnDownloadStarted), this);
@@ -136,6 +222,7 @@
     }
 
     std::string m_profile;
+    ProxySettings m_proxy;
     WebKitWebContext* m_context = nullptr;
     HostConnection m_connection;
     std::map<std::uint32_t, std::unique_ptr<HostView>> m_views;
@@ -147,7 +234,11 @@
 {
     Options options;
     if (!ReadOptions(argc, argv, options)) {
-        std::fprintf(stderr, "Usage: morvalen-webkit-host --socket=PATH --profile=DIR\n");
+        std::fprintf(stderr,
+                     "Usage: morvalen-webkit-host --socket=PATH --profile=DIR\n"
+                     "           [--proxy=system|none|ADDRESS] [--proxy-bypass=HOST,...]\n"
+                     "ADDRESS is SCHEME://HOST:PORT; SCHEME is http, https, socks, socks4, socks4a or socks5.\n"
+                     "--proxy-bypass needs a proxy ADDRESS.\n");
         return 2;
     }
     // Never outlive the program: the socket closing ends us, and so does the parent's death.
@@ -169,7 +260,7 @@
         return 4;
     }
     {
-        Host host(socket, options.profile);
+        Host host(socket, options.profile, options.proxy);
         gtk_main();
     }
     return 0;
